The tests of `MsgIdSet` check order, lookup and growth, but they say nothing about `messageBlockSize()`, `truncate()` or `stopSortingBeyond()`. A wrong byte total, an undo that takes back the wrong IDs, or a set that stops sorting one ID too early would pass unnoticed, although the archive's message block depends on all three. Please cover them. The tests should pin the block size for empty, duplicate and non-ASCII IDs, the state after taking back later IDs, and the exact point where sorting stops, including what count, size and positions mean from then on.

The present checks look at a `MsgIdSet` through `count()`, `capacity()`, `itemAt()`, `indexOf()` and the text from `dumpIds`. The class also promises three things that these checks leave alone: the size of the archive's message block, an undo through `truncate()`, and a limit past which the set gives up sorting. These three belong together. Undoing an addition must give its bytes back, and the limit is compared with the same byte total.

The size rule is simple enough to state as plain numbers. The block has a 2-byte count, and each ID adds its length plus 3 bytes. A fresh set therefore answers 2, and a set holding only "first" answers 2 + 5 + 3 = 10. Nothing checks either value today, so an implementation that forgot the leading 2 bytes would still satisfy every check next to those places. I put the size beside the existing checks, because the state that it describes is already built there.

The set with the eight mixed IDs is the best place to fix what "length" means. It holds A, B, a, ab, abc, b, ~ and a two-byte non-ASCII ID. The lengths add up to 12 bytes and the eight records add 24 more, so with the count the block takes 38 bytes. If the non-ASCII ID were counted as one character, the total would be 37, and the check would catch it.

Empty and duplicate IDs need the same care. After "x" has been added twice, with an empty ID as well, the present check only sees that `count()` is 1 and that the stored string has not moved. A size that grew before the duplicate was recognised would go unseen. The right answer is 6, namely 2 + 1 + 3. The large ascending set gets a check too: 201 IDs of three digits each take 6 bytes, which gives 1208.

For `truncate()`, the interesting point is that the argument counts IDs in the order in which they were added, while the visible array is sorted. A test that adds "a", "b", "c" and cuts back to 2 could not tell the two orders apart. So I start with "m", "c", "x" and then add "a", "n" and "zz", which land before, between and after the first three. The full set reads a, c, m, n, x, zz and takes 27 bytes.

Cutting that set back to three must leave c, m, x and 14 bytes. An implementation that simply dropped the tail of the sorted array would leave a, c, m instead, and the dump would show it. I also add "c" a second time after the mark. It is already held, so it does not count as a later addition, and the undo must not take it away.

Lookup needs its own checks after the undo. The header describes a hash index beside the sorted array, which answers whether an ID is held. If a removed ID lingered there, adding it again would be ignored as a duplicate. The test therefore asks for -1 for the three removed IDs and then adds "n" once more. The set must then read c, m, n, x and take 18 bytes.

The two ends of the range of `truncate()` are cheap to cover. Passing the current count must change nothing, and passing 0 must leave an empty set of 2 bytes that still accepts new IDs. I leave out counts below zero or above the current count, because the header gives no meaning to them. I also make no claim about `capacity()` after an undo, since the header does not promise whether the slots stay.

A small set probably never puts the hash index under pressure, so one larger case is worthwhile. It adds the 100 even numbers below 200 and then the 100 odd ones, so that every later ID stands directly after an earlier one. The block goes from 1202 bytes back to 602 when the set is cut to 100. Then position i must hold the number 2i, and each odd number must be missing. The existing helper `threeDigits` gives IDs whose numeric and byte-wise order agree, which keeps the loop short.

The limit of `stopSortingBeyond()` has one boundary that is easy to get wrong. The header says that sorting ends with the `add()` that takes the size past the limit, so a size equal to the limit must still be sorted. With a limit of 10, adding "b" and "a" brings the block to exactly 10 bytes. The set must still report `sorted()` and read a, b. A repeated "b" at that moment adds no bytes, and so it must not tip the set over either.

The next new ID, "B", takes the block to 14 bytes. From then on, positions follow arrival, so the same set reads b, a, B, whereas the sorted order would be B, a, b. I choose "B" because it sorts first but arrives last, which keeps the two orders clearly apart. The string for "b" moves from position 1 to position 0, and I compare its address before and after, since the set keeps its strings at stable addresses.

Giving up order must not mean giving up accuracy. With a limit of 6 the second ID already passes it. Duplicates and an empty ID that follow must still be ignored, `indexOf()` must give arrival positions, and out-of-range indexes must still give null. Four IDs of one byte take 18 bytes. Cutting that set back to three leaves 14 bytes, still past the limit, so the arrival order b, a, c must remain. I do not cut a set back to within its limit, because the header does not say plainly whether sorting resumes there.

A last case takes the limit to 602 bytes and adds 200 three-digit IDs in descending order. The first 100 fit exactly, so `sorted()` must be true up to a count of 100 and false from 101 on. Adding all 200 again must change neither the count nor the 1202 bytes. Position i then holds the number 199 - i, the reverse of what a sorted set would show, and `indexOf()` must agree with it.

I considered a helper that recomputes the block size from the held IDs, but it would repeat the formula under test, and a misreading could then hide in both places. Literal totals are easier to check by hand. They carry a `u` suffix, because `messageBlockSize()` returns `std::size_t` and a plain `int` literal could draw a sign-comparison warning inside the assertion templates. Everything else uses calls that the tests already make or that the set's header declares, so no new include is needed.

@@ -18,6 +18,9 @@
     // Zero capacity shows that construction allocates nothing; the array comes with the first ID
     // added.
     EXPECT_EQ(ids.capacity(), 0);
+    // The message block of an empty set is its 2-byte count alone.
+    EXPECT_EQ(ids.messageBlockSize(), 2u);
+    EXPECT_TRUE(ids.sorted());
     EXPECT_EQ(ids.itemAt(0), nullptr);
     EXPECT_EQ(ids.indexOf("a"), -1);
 }
@@ -30,6 +33,8 @@
     ASSERT_NE(ids.itemAt(0), nullptr);
     EXPECT_EQ(*ids.itemAt(0), "first");
     EXPECT_EQ(ids.indexOf("first"), 0);
+    // The 2-byte count, then 5 bytes of text and 3 more for the record.
+    EXPECT_EQ(ids.messageBlockSize(), 10u);
 }
 
 TEST(MsgIdSet, RemoveTakesOutTheHeldOnesInOnePass) {
@@ -62,6 +67,8 @@
     EXPECT_EQ(ids.indexOf("A"), 0);
     EXPECT_EQ(ids.indexOf("abc"), 4);
     EXPECT_EQ(ids.indexOf("\xc3\xa9"), 7);
+    // 2 + 8 * 3 + 12 bytes of text: the non-ASCII ID counts as two bytes, not as one character.
+    EXPECT_EQ(ids.messageBlockSize(), 38u);
 }
 
 TEST(MsgIdSet, IgnoresEmptyAndDuplicateIds) {
@@ -77,6 +84,7 @@
     ids.add("");
     EXPECT_EQ(ids.count(), 1);
     EXPECT_EQ(ids.itemAt(0), stored) << "a duplicate must leave the stored string alone";
+    EXPECT_EQ(ids.messageBlockSize(), 6u) << "ignored IDs must not count towards the block";
 }
 
 TEST(MsgIdSet, IndexOfAnswersMinusOneForEmptyOrMissing) {
@@ -114,6 +122,44 @@
     EXPECT_EQ(*ids.itemAt(0), "reused");
 }
 
+TEST(MsgIdSet, TruncateTakesBackTheLaterIds) {
+    MsgIdSet ids;
+    for (const char* id : {"m", "c", "x"})
+        ids.add(id);
+    std::int32_t mark = ids.count();
+    // The later IDs land before, between and after the first three, so they are not the tail of
+    // the sorted array. "c" is held already and must survive the undo.
+    for (const char* id : {"a", "n", "c", "zz"})
+        ids.add(id);
+    EXPECT_EQ(dumpIds(ids), "ids: a | c | m | n | x | zz\n");
+    EXPECT_EQ(ids.messageBlockSize(), 27u);
+    ids.truncate(mark);
+    EXPECT_EQ(dumpIds(ids), "ids: c | m | x\n");
+    EXPECT_EQ(ids.messageBlockSize(), 14u);
+    for (const char* id : {"a", "n", "zz"})
+        EXPECT_EQ(ids.indexOf(id), -1) << id;
+    EXPECT_EQ(ids.indexOf("m"), 1);
+    EXPECT_EQ(ids.itemAt(3), nullptr);
+    // An ID taken back is no duplicate when it comes again.
+    ids.add("n");
+    EXPECT_EQ(dumpIds(ids), "ids: c | m | n | x\n");
+    EXPECT_EQ(ids.messageBlockSize(), 18u);
+}
+
+TEST(MsgIdSet, TruncateToTheCountKeepsAllAndToZeroEmpties) {
+    MsgIdSet ids;
+    ids.add("b");
+    ids.add("a");
+    ids.truncate(2);
+    EXPECT_EQ(dumpIds(ids), "ids: a | b\n");
+    ids.truncate(0);
+    EXPECT_EQ(ids.count(), 0);
+    EXPECT_EQ(ids.messageBlockSize(), 2u);
+    EXPECT_EQ(ids.indexOf("a"), -1);
+    ids.add("b");
+    EXPECT_EQ(dumpIds(ids), "ids: b\n");
+}
+
 // Three digits, so that numeric and byte-wise order agree.
 std::string threeDigits(int number) {
     std::string digits = std::to_string(number);
@@ -136,6 +182,7 @@
     ids.add("200");
     EXPECT_EQ(ids.count(), 201);
     EXPECT_EQ(ids.capacity(), 300);
+    EXPECT_EQ(ids.messageBlockSize(), 1208u); // 2 + 201 * 6
     for (std::int32_t i = 0; i < ids.count(); ++i) {
         std::string id = threeDigits(i);
         ASSERT_EQ(*ids.itemAt(i), id);
@@ -159,5 +206,78 @@
     EXPECT_EQ(*ids.itemAt(100), "id1099");
 }
 
+TEST(MsgIdSet, TruncateTakesBackAHundredInterleavedIds) {
+    MsgIdSet ids;
+    // Even numbers first, then the odd ones, so that each later ID follows an earlier one.
+    for (int start : {0, 1})
+        for (int i = start; i < 200; i += 2)
+            ids.add(threeDigits(i));
+    EXPECT_EQ(ids.messageBlockSize(), 1202u);
+    ids.truncate(100);
+    ASSERT_EQ(ids.count(), 100);
+    EXPECT_EQ(ids.messageBlockSize(), 602u);
+    for (std::int32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(*ids.itemAt(i), threeDigits(2 * i));
+        ASSERT_EQ(ids.indexOf(threeDigits(2 * i)), i);
+        ASSERT_EQ(ids.indexOf(threeDigits(2 * i + 1)), -1);
+    }
+}
+
+TEST(MsgIdSet, StopsSortingOnlyPastTheLimit) {
+    MsgIdSet ids;
+    ids.stopSortingBeyond(10);
+    EXPECT_EQ(ids.sortLimit(), 10u);
+    // The third add is a duplicate and must not tip the set over.
+    for (const char* id : {"b", "a", "b"})
+        ids.add(id);
+    EXPECT_EQ(ids.messageBlockSize(), 10u);
+    EXPECT_TRUE(ids.sorted()) << "a block of exactly the limit is not past it";
+    EXPECT_EQ(dumpIds(ids), "ids: a | b\n");
+    const std::string* stored = ids.itemAt(1);
+    ids.add("B"); // would sort first, but comes last
+    EXPECT_FALSE(ids.sorted());
+    EXPECT_EQ(ids.messageBlockSize(), 14u);
+    EXPECT_EQ(dumpIds(ids), "ids: b | a | B\n");
+    EXPECT_EQ(ids.itemAt(0), stored) << "only the position changes, not the string";
+}
+
+TEST(MsgIdSet, StaysExactPastTheLimit) {
+    MsgIdSet ids;
+    ids.stopSortingBeyond(6);
+    for (const char* id : {"b", "a", "", "b", "a", "c", "d"})
+        ids.add(id);
+    EXPECT_EQ(ids.count(), 4);
+    EXPECT_EQ(ids.messageBlockSize(), 18u);
+    EXPECT_EQ(ids.indexOf("b"), 0);
+    EXPECT_EQ(ids.indexOf("d"), 3);
+    EXPECT_EQ(ids.indexOf("e"), -1);
+    EXPECT_EQ(ids.itemAt(-1), nullptr);
+    EXPECT_EQ(ids.itemAt(4), nullptr);
+    // Three IDs are still past the limit, so the order of arrival remains.
+    ids.truncate(3);
+    EXPECT_FALSE(ids.sorted());
+    EXPECT_EQ(dumpIds(ids), "ids: b | a | c\n");
+    EXPECT_EQ(ids.messageBlockSize(), 14u);
+    EXPECT_EQ(ids.indexOf("d"), -1);
+}
+
+TEST(MsgIdSet, KeepsArrivalOrderOfManyIdsPastTheLimit) {
+    MsgIdSet ids;
+    ids.stopSortingBeyond(602); // exactly 100 IDs of three digits
+    for (int i = 199; i >= 0; --i) {
+        ids.add(threeDigits(i));
+        EXPECT_EQ(ids.sorted(), ids.count() <= 100) << "after " << ids.count() << " IDs";
+    }
+    // All of them again: those from before and after the limit are duplicates alike.
+    for (int i = 0; i < 200; ++i)
+        ids.add(threeDigits(i));
+    ASSERT_EQ(ids.count(), 200);
+    EXPECT_EQ(ids.messageBlockSize(), 1202u);
+    for (std::int32_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(*ids.itemAt(i), threeDigits(199 - i));
+        ASSERT_EQ(ids.indexOf(threeDigits(199 - i)), i);
+    }
+}
+
 } // namespace
 } // namespace mkt
